The boundary tests leave out several extremes of the hyperparameter text. No text nests anywhere near the permitted depth, so a limit that is off by one would go unnoticed. No refused text starts with a form feed or a byte-order mark, or spans several lines. The absent-text case comes only with a null pointer and length 0, although the capacity alone marks a text as absent. Please cover the deepest accepted nesting, the first refused depth, both prefixes, the line number reported for a multi-line text, and an absent record with leftover data and length.

The boundary takes a three-word text record from the host and either hands a parsed map to the solver or returns the fixed error. The present cases cover the ordinary forms on both sides of that choice. The accepted cases are an absent text, an empty object and a small flat object. The refused ones are eight short strings. None of them opens more than one container that belongs to an accepted or nearly accepted object, so nothing here touches the depth rule.

That rule is exact. `kMaxNesting` is 127, and the top-level object counts as level 1. A reader that compared the depth with the wrong operator, and so stopped at 126 or let 128 through, would satisfy every text in these two lists. I want a pair of texts on either side of the limit: 127 levels must reach the solver as a map, and 128 levels must give the fixed error. I express both through `kMaxNesting` rather than the literal number, so the pair follows the limit if it ever moves.

`testing::nested_json` already builds such texts, with objects and arrays alternating and an object outermost, and its level count matches the reader's. For 127 the innermost container is an empty object, and for 128 it is an empty array. The accepted text fits the existing case table. Its expected map comes from `nlohmann::json::parse`, which gives a value independent of the project's own depth check. A separate test for the deep text would only repeat what the table's loop does, so I prefer one more row.

The refused list gets the 128-level text and two prefixes. The reader accepts only space, tab, line feed and carriage return as whitespace, and no byte-order mark. The accepted table already shows those four characters around an object, but no refused text shows where the set ends. A form feed before `{}` and the bytes EF BB BF before `{}` do that. The byte-order mark matters in particular because JSON libraries commonly skip it, so the stricter rule could be lost without anyone noticing.

One detail of the loop limits how I add the deep text. The range is a braced list of string literals, which deduces to an `initializer_list` of `const char*`. A `std::string` element would break that deduction. I therefore keep the string in a local that outlives the loop and pass its `c_str()`. The text contains no null byte, so the conversion to `std::string_view` recovers its full length.

All eight refused strings are single-line, so they cannot tell a reader that counts lines from one that always reports line 1. The text `{`, then `"a":1`, then `}x` on three lines separates the two: its fault is the `x`, and the report has to say line 3. I check only the line and leave the column open, because the exact column convention for trailing content belongs to the reader's own tests. I expect the wording to be the same "line N, column " form as for one-line texts, since the reader promises a line and column for every refusal.

The absent record is the remaining gap. `present()` looks at the capacity alone, so a host may leave anything in the other two fields. The table's absent row uses a null pointer and length 0, and with those values a boundary that tested the pointer or the length instead would behave the same. With a capacity of `kAbsent`, a pointer to the bytes `{x` and a length of 2, such a boundary would parse the bytes and return the fixed error. The correct one answers ok, gives the solver no map and releases nothing. The test should also confirm that both handles end at a use count of 1.

Only the tests change, and the existing checks keep their strength. The comments above the two extended tests list the kinds of text they cover, so both have to name the new ones as well. If one of the new cases fails, the fault is most likely in the reader or in the boundary's test for an absent text, and the expectation should not be relaxed to match it.

@@ -119,17 +119,21 @@
   abi::Shared<TestStream> stream_;
 };
 
-// Covers an absent text, an empty object, and an object with surrounding whitespace and a repeated
-// key, where the later value wins: "b" is 1, then 3, and the map holds 3.
+// Covers an absent text, an empty object, an object with surrounding whitespace and a repeated key,
+// where the later value wins ("b" is 1, then 3, and the map holds 3), and an object nested exactly
+// as deep as the reader allows.
 TEST_F(Boundary, HandsTheParsedMapToTheSolverAndReleasesTheTextFirst) {
   struct Case {
     std::optional<std::string_view> text;
     std::optional<nlohmann::json> map;
   };
+  // The text with one level more is among the refused ones below.
+  const std::string deepest = testing::nested_json(kMaxNesting);
   const Case kCases[] = {
       {std::nullopt, std::nullopt},
       {"{}", nlohmann::json::object()},
       {" \t\n\r{\"b\":1,\"a\":2,\"b\":3}\r\n\t ", nlohmann::json{{"a", 2}, {"b", 3}}},
+      {deepest, nlohmann::json::parse(deepest)},
   };
   for (const auto& c : kCases) {
     SetUp();
@@ -168,6 +172,18 @@
   EXPECT_EQ(module_.use_count(), 1u);
 }
 
+// The capacity alone marks a text as absent; the other two fields then mean nothing. Here they
+// describe a malformed text, which would give the fixed error if the boundary read it.
+TEST_F(Boundary, AbsentTextIsNeitherReadNorReleasedWhateverItsOtherFieldsHold) {
+  const std::uint8_t stale[] = {'{', 'x'};
+  EXPECT_EQ(call({abi::OptionalText::kAbsent, stale, sizeof(stale)}), abi::ok_result());
+  ASSERT_EQ(TestSolver::calls, 1);
+  EXPECT_FALSE(TestSolver::seen->has_value());
+  EXPECT_TRUE(TestSolver::released_texts.empty());
+  EXPECT_EQ(module_.use_count(), 1u);
+  EXPECT_EQ(stream_.use_count(), 1u);
+}
+
 TEST_F(Boundary, ReturnsTheSolversResultUnchanged) {
   // The result word is the error's address, so equality below shows that the boundary passed on
   // the same object rather than a copy. `take_message` then frees it.
@@ -178,11 +194,14 @@
   EXPECT_EQ(take_message(word), "own error");
 }
 
-// The texts are empty or blank, have trailing content, hold something other than an object, or are
-// malformed. Each is present with nonzero capacity, so its storage must be released once even
-// though parsing fails.
+// The texts are empty or blank, have trailing content, hold something other than an object, are
+// malformed, start with a form feed or a byte-order mark (neither counts as whitespace), or nest
+// one level too deep. Each is present with nonzero capacity, so its storage must be released once
+// even though parsing fails.
 TEST_F(Boundary, RefusedTextGivesTheFixedErrorWithoutRunningTheSolver) {
-  for (std::string_view bad : {"", " \t", "{} {}", "[]", "\"s\"", "1", "null", "{\"a\":}"}) {
+  const std::string too_deep = testing::nested_json(kMaxNesting + 1);
+  for (std::string_view bad : {"", " \t", "{} {}", "[]", "\"s\"", "1", "null", "{\"a\":}", "\f{}",
+                               "\xEF\xBB\xBF{}", too_deep.c_str()}) {
     SetUp();
     ::testing::internal::CaptureStderr();
     const std::string message = take_message(call(host_text(bad)));
@@ -201,6 +220,17 @@
         << report;
     EXPECT_NE(report.find("line 1, column "), std::string::npos) << report;
   }
+}
+
+// The refused texts above are single lines, so they cannot show that the reader counts lines. Here
+// the trailing content stands on the third one.
+TEST_F(Boundary, RefusalReportsTheLineOfTheFaultInATextOfSeveralLines) {
+  ::testing::internal::CaptureStderr();
+  const std::string message = take_message(call(host_text("{\n\"a\":1\n}x")));
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message, kPanicMessage);
+  EXPECT_EQ(TestSolver::calls, 0);
+  EXPECT_NE(report.find("line 3, column "), std::string::npos) << report;
 }
 
 TEST_F(Boundary, PresentTextOfCapacityZeroIsParsedButNotReleased) {
